The light tests compare most Rw colours on one or two channels. After diffuse is switched off, only its red is read, and the round-trip test reads only blue, so a fault in another channel goes unnoticed. Colour, intensity or specular changes made on a live Rw light are not compared with its record, and the colour test covers point lights alone. Please check red, green and blue in those places, and cover later changes to colour, intensity and both emit switches for ambient, directional, point and spot lights. A failure should say which colour and which state was wrong.

PLight promises to keep two colours of its Rw light up to date: colour times intensity, each switched by its own emit flag. The present checks read the record through Diffuse and Specular, which return pointers to floats, and then compare single entries. That is enough to show that something arrived, but it is weak evidence that the whole colour is right.

The colour test shows the gap. It checks all four diffuse floats at the start, but after SetEmitDiffuse(0) it reads only Diffuse(light)[0], Specular(light)[0] and Specular(light)[1]. After the light is enabled again, it reads only Diffuse(light)[0]. Specular is also never read while both switches are still on, although the test is named after both Rw colours.

Suppose that switching diffuse off cleared only the first channel. The record would go from 2, 1, 0 to 0, 1, 0. The present check sees 0 in red and passes, while the light would still emit green. Comparing the colour with 0, 0, 0 fails on green, which is the result I want from this test.

The round-trip test has the same weakness with different values. The spot has the colour 0.25, 0.5, 0.75 and the intensity 3, so the diffuse colour after reading should be 0.75, 1.5, 2.25. Only the last value is compared. If red and green were swapped while reading, the record would hold 1.5, 0.75, 2.25 and the present check would still pass. With three channels compared, red fails because 0.75 is expected.

The zero specular colour in that test deserves one more step. A zero is right because the emission was off when the spot was written, but a zero would also appear if specular were never computed for a light that has been read. Switching specular on again afterwards and expecting 0.75, 1.5, 2.25 separates the two cases. It also shows that the flag is a switch on the node and not a loss of the colour.

I want one small function for the comparison, ExpectRgb, because the same three expectations are needed about a dozen times. It takes the pointer that Diffuse or Specular already returns, so those two helpers stay as they are. A failure inside a shared function reports the line of that function, which would hide the caller. I therefore pass a short text that names the colour and the state, and stream it into each expectation together with the channel.

The function leaves the fourth float out on purpose. For the diffuse colour, the existing check says that this float is the sum of the three channels, and that check stays. I have no equally firm statement about the fourth float of the specular colour, so an expectation there would be a guess. Making the function compare four values would force exactly that guess on each caller.

The larger gap concerns changes made while the Rw light already exists. The colour test sets colour and intensity before CreateRwLight, and afterwards it changes only the diffuse switch. A SetColor or SetIntensity that stored its value without updating the record would probably pass these colour checks, because creating the Rw light applies the stored values. A new case should create the Rw light first and change the values afterwards.

That case should run over the ambient, directional, point and spot kinds. PSpotLight overrides CreateRwLight, while the other three use the inherited one, and the colour setters belong to PLight. An array of PLight pointers is the simplest form, since it goes through the virtual call and needs no typed test suite. SCOPED_TRACE with GetTypeName tells which kind failed. Each kind gets its own light object, so no state passes from one turn of the loop to the next.

The sequence matters more than the number of checks. With the colour 0.5, 0.25, 1 and the intensity 2, both colours should be 1, 0.5, 2. Then specular goes off and the intensity rises to 4: diffuse should become 2, 1, 4 while specular stays at zero. Switching specular on must give 2, 1, 4, the new product and not the old 1, 0.5, 2. Next, diffuse goes off and the colour becomes 1, 0.5, 0.25, so specular should be 4, 2, 1 and diffuse zero until it is switched on again. This covers a change under each closed switch and the return of each colour.

I choose inputs whose three products differ, so a swapped channel cannot hide behind an equal value. They are also sums of powers of two, so the products are exact in float, and EXPECT_FLOAT_EQ has no rounding to absorb. Results above 1 are intended: the colour test already expects 2 in the record, so the record is not clamped to 1.

Nothing outside the tests has to change, because the setters and the two record helpers already provide what is needed. Where a single-channel check is replaced, the comparison of three channels contains the same expectation, so no existing check is lost. The opening comment should mention that the Rw colours are compared on the three channels together, so that whoever writes the next case does the same. The assertion that the Rw light exists must come before the first read in the new case, since the record helpers need one.

@@ -4,7 +4,8 @@
  * recorder, which the fixture makes anew for each test along with fresh type registrations. A test
  * uses setters or builds a small scene, runs the lifecycle calls, then reads the results at those
  * places. The record can be read only once the Rw light exists, and nodes that use a level are
- * cleaned up before the level is deleted.
+ * cleaned up before the level is deleted. An Rw colour is compared on red, green and blue
+ * together, so that a fault in a single channel shows too.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
   return RpLight::GetRecord(light.GetRwLight()) + RpLight::kSpecular;
 }
 
+// Compares red, green and blue of one Rw colour. The fourth float is left to the caller, because
+// it is not a channel. The text names the colour and the state in the message of a failure.
+void ExpectRgb(const char* what, const float* colour, float r, float g, float b) {
+  EXPECT_FLOAT_EQ(colour[0], r) << what << ": red";
+  EXPECT_FLOAT_EQ(colour[1], g) << what << ": green";
+  EXPECT_FLOAT_EQ(colour[2], b) << what << ": blue";
+}
+
 TEST_F(PLightTest, ColourTimesIntensityReachesBothRwColours) {
   PPointLight light;
   // The w of 0.3 is not kept: the colour reads back with w at 1.
@@ -121,11 +130,11 @@
   EXPECT_FLOAT_EQ(Diffuse(light)[1], 1.0f);
   EXPECT_FLOAT_EQ(Diffuse(light)[2], 0.0f);
   EXPECT_FLOAT_EQ(Diffuse(light)[3], 3.0f);  // the sum
+  ExpectRgb("specular, both on", Specular(light), 2.0f, 1.0f, 0.0f);
   // Switching diffuse off zeroes that colour alone; specular still holds the scaled values.
   light.SetEmitDiffuse(0);
-  EXPECT_FLOAT_EQ(Diffuse(light)[0], 0.0f);
-  EXPECT_FLOAT_EQ(Specular(light)[0], 2.0f);
-  EXPECT_FLOAT_EQ(Specular(light)[1], 1.0f);
+  ExpectRgb("diffuse, switched off", Diffuse(light), 0.0f, 0.0f, 0.0f);
+  ExpectRgb("specular, diffuse off", Specular(light), 2.0f, 1.0f, 0.0f);
   light.DisableRwLight();
   EXPECT_EQ(RpLight::GetFlags(light.GetRwLight()), 0);
   // Set while the Rw light is disabled, the change must still be in the record once the light is
@@ -133,7 +142,8 @@
   light.SetEmitDiffuse(1);
   light.EnableRwLight();
   EXPECT_EQ(RpLight::GetFlags(light.GetRwLight()), 3);
-  EXPECT_FLOAT_EQ(Diffuse(light)[0], 2.0f);
+  ExpectRgb("diffuse, enabled again", Diffuse(light), 2.0f, 1.0f, 0.0f);
+  ExpectRgb("specular, enabled again", Specular(light), 2.0f, 1.0f, 0.0f);
 }
 
 TEST_F(PLightTest, SpotConesAndPointDecay) {
@@ -163,6 +173,42 @@
   EXPECT_FLOAT_EQ(factors[1], 200.0f);
 }
 
+// The Rw light exists before any value is set, so each setter has to bring the record up to date
+// itself.
+TEST_F(PLightTest, EveryKindKeepsBothRwColoursThroughLaterChanges) {
+  PAmbientLight ambient;
+  PDirectionalLight directional;
+  PPointLight point;
+  PSpotLight spot;
+  PLight* const kinds[] = {&ambient, &directional, &point, &spot};
+  for (PLight* light : kinds) {
+    SCOPED_TRACE(light->GetTypeName());
+    light->CreateRwLight();
+    ASSERT_NE(light->GetRwLight(), nullptr);
+    // The three products differ, so a swapped channel cannot pass.
+    light->SetColor(PVec4{0.5f, 0.25f, 1.0f, 1.0f});
+    light->SetIntensity(2.0f);
+    ExpectRgb("diffuse, both on", Diffuse(*light), 1.0f, 0.5f, 2.0f);
+    ExpectRgb("specular, both on", Specular(*light), 1.0f, 0.5f, 2.0f);
+
+    // A new intensity reaches diffuse at once, and specular when it is switched on again.
+    light->SetEmitSpecular(0);
+    light->SetIntensity(4.0f);
+    ExpectRgb("diffuse, specular off", Diffuse(*light), 2.0f, 1.0f, 4.0f);
+    ExpectRgb("specular, switched off", Specular(*light), 0.0f, 0.0f, 0.0f);
+    light->SetEmitSpecular(1);
+    ExpectRgb("specular, on again", Specular(*light), 2.0f, 1.0f, 4.0f);
+
+    // The same the other way round, with a new colour.
+    light->SetEmitDiffuse(0);
+    light->SetColorRGB(1.0f, 0.5f, 0.25f);
+    ExpectRgb("diffuse, switched off", Diffuse(*light), 0.0f, 0.0f, 0.0f);
+    ExpectRgb("specular, diffuse off", Specular(*light), 4.0f, 2.0f, 1.0f);
+    light->SetEmitDiffuse(1);
+    ExpectRgb("diffuse, on again", Diffuse(*light), 4.0f, 2.0f, 1.0f);
+  }
+}
+
 TEST_F(PLightTest, RecordsRoundTripThroughTheSetters) {
   PSpotLight spot;
   spot.SetIntensity(3.0f);
@@ -178,9 +224,13 @@
   ASSERT_TRUE(node->IsOfType(PSpotLight::s_typeId));
   auto* read = static_cast<PSpotLight*>(node);
   ASSERT_NE(read->GetRwLight(), nullptr);  // made before the block was applied
-  // Blue is 0.75 x 3 = 2.25. Specular is zero since its emission was switched off before writing.
-  EXPECT_FLOAT_EQ(Diffuse(*read)[2], 2.25f);
-  EXPECT_FLOAT_EQ(Specular(*read)[2], 0.0f);
+  // Each channel is times 3, so blue is 0.75 x 3 = 2.25. Specular is zero since its emission was
+  // switched off before writing.
+  ExpectRgb("diffuse, read", Diffuse(*read), 0.75f, 1.5f, 2.25f);
+  ExpectRgb("specular, read while off", Specular(*read), 0.0f, 0.0f, 0.0f);
+  // Only the switch was off: the colour that was read comes back with it.
+  read->SetEmitSpecular(1);
+  ExpectRgb("specular, on after reading", Specular(*read), 0.75f, 1.5f, 2.25f);
   EXPECT_FLOAT_EQ(read->GetConeAngle(), 70.0f);
   EXPECT_EQ(read->GetDecayRate(), 4);
   delete node;
